BoardModel handles its display memory one cell at a time. Writing a frame, reading a range back and looking for written blocks each loop over single cells, so finding the few written blocks of an almost empty board still tests nearly all 65536 marks. Display writes, range reads and the block search should work on whole runs of cells, with the same codes, dropped-cell reasons and block addresses as today. Two bad inputs also need defined results: a block size below 1 never finishes today and should give no blocks, and a read at an address near the integer limit should come back dark.

The display memory is the largest thing this model holds, and three functions walk it cell by cell. writeCells() stores each code through m_memory[] and sets its mark with setBit(), cells() appends the result of cell() for each position, and writtenBlocks() calls testBit() on one mark after another. The results are right for ordinary input, but the work is done in the smallest possible unit each time.

The search is where this costs most. writtenBlocks() leaves a block at its first written cell, so a full block is cheap, but an empty block is tested to its end. A board normally has a few short areas written and the rest dark, which makes the common case the slow one. The virtual board builds its layout from this function, so it probably runs again whenever the display changes.

Take a board where only cells 256 to 267 are written, asked with a blockSize of 16. Today the loop tests the 256 marks before the area, one mark at 256, and then the 65264 marks from 272 to the end. That is 65521 calls of testBit() to return a vector holding just 256.

QBitArray already keeps the marks packed eight to a byte, lowest bit first, and bits() gives read access to those bytes. A helper that finds the next written cell from a given position can therefore step over eight dark cells with one comparison. For the same board it reads bytes 0 to 32 to find cell 256, then bytes 34 to 8191 to learn that nothing follows. That is 8191 byte reads in total, and the answer is still just 256.

With that helper, writtenBlocks() no longer has to visit every block. It takes the next written cell, rounds it down to the start of its block, records that start, and continues the search at the start of the following block. Each block is recorded at most once because the search always resumes past it, and the addresses come out in ascending order as they do now.

The resume position does not have to fall on a byte boundary, because blockSize can be any positive number. Suppose cells 3, 11 and 13 are written and blockSize is 12. Cell 3 gives block 0, and the search resumes at cell 12, which is bit 4 of byte 1. That byte also holds the mark of cell 11, so the helper has to mask off the bits below the resume position in the first byte it reads. It then finds cell 13 and records block 12. Without the mask it would find cell 11 and record block 0 a second time.

The last block may be shorter than the others. With a blockSize of 1000 and only cell 65535 written, the search finds 65535, rounds it down to 65000 and resumes at 66000. The helper answers kDisplayCells for any position at or past the end before it touches the bitmap, so the loop stops without reading beyond it. A very large blockSize is safe as well: once it exceeds 65535 the start can only be 0, so adding blockSize to it does not overflow.

Rounding down uses a remainder, so a blockSize of 0 would now divide by zero. The present loop handles 0 no better, since start never advances and the function never returns, and a negative size moves start away from the end. There are no blocks of less than one cell, so I return an empty vector for both. An assertion would catch the mistake only in debug builds, and an empty result is a natural answer to the question the function asks.

Writing and reading share another need, which is cutting a run of cells to the part that lies inside the memory. writeCells() does it with std::min on the count, while cells() leaves it to cell(), which answers dark for an address outside the memory. I want one helper that returns the begin and end of the part inside, with an empty range for a run that misses the memory altogether. It computes the end in 64 bits, because address + i in the present cells() overflows an int when the address is close to the largest one.

In writeCells() the range gives one copy of the codes and one fill() of the marks. Address 65530 with 10 cells gives the range 65530 to 65536, so 6 codes are stored and the reason still reads "4 cells past address 65535 dropped". The effect keeps all 10 codes, since effect.cells is set before any cutting happens. The address of a write comes from a 16-bit field, so it is never negative and the copy can always start at the first code of the write.

Reading is slightly different, because cells() must return exactly count bytes even where the run leaves the memory. I fill the result with kDarkCode and copy the inside part over it at the right offset. For cells(-4, 8), both today and afterwards, the answer is four bytes of 0xFF followed by the codes of cells 0 to 3. For cells(65530, 10) it is the last six codes followed by four bytes of 0xFF. A count of zero or less keeps returning a default-constructed QByteArray.

The copy in cells() has to be skipped when the range is empty. For a run far below zero, the difference between the start of the range and the address could be larger than an int or point past the result. Testing the size of the range first means the offset is computed only when at least one cell is inside, and then it is always smaller than count.

I considered keeping a sorted list of written areas next to the bitmap, which would make the search almost free. That needs another member in the class, and every write would have to merge overlapping areas, while the bitmap already holds the same information. Reading the bitmap in 64-bit words would be faster than bytes, but it brings in byte order and alignment for a scan that is already down to 8192 bytes at most. I stay with bytes and std::countr_zero, which needs the bit header; the project already uses C++20, as std::span appears in its protocol headers.

Tests should pin the places where runs and bytes disagree. These are a block size that is not a multiple of 8 with marks on both sides of a block boundary, a shortened last block, and a write across address 65535 with its reason and its stored codes. For reads they should cover a run that starts below zero, one that crosses the end, and one near the largest int that comes back entirely dark. Block sizes of 0 and -1 on a board with written cells should give an empty vector.

@@ -4,6 +4,9 @@
  * other devices, then passes the payload to its command's parser through applyPayload(). That
  * lambda records the change in both the FrameEffect and the model. clockAt() runs the last setting
  * forward on the same monotonic clock that apply() was given.
+ *
+ * The display memory is written, read back and searched in runs of cells: insideMemory() cuts a run
+ * to the memory, and nextWritten() finds written cells through the bytes of the bitmap.
  */
 #include "protocol/board_model.h"
 
@@ -13,6 +16,7 @@
 #include "protocol/weather_dots.h"
 
 #include <algorithm>
+#include <bit>
 #include <variant>
 
 namespace protocol {
@@ -20,6 +24,49 @@
 namespace {
 
 constexpr quint8 kDarkCode = SegmentCodes[kDarkCell];
+
+// QBitArray packs the marks of the written cells eight to a byte, cell 0 in bit 0 of byte 0.
+constexpr int kMarksPerByte = 8;
+constexpr int kMarkBytes = kDisplayCells / kMarksPerByte;
+
+static_assert(kDisplayCells % kMarksPerByte == 0, "the marks are whole bytes");
+
+// Cells begin .. end - 1 of the display memory; empty when begin equals end.
+struct CellRange {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+};
+
+// The part of the count cells from address on that lies inside the display memory. Address -4 with
+// 10 cells gives 0 .. 5; a run wholly outside, or a count below 1, gives an empty range.
+CellRange insideMemory(int address, int count)
+{
+    // 64 bits wide, so that an address near the int limit cannot overflow.
+    const qint64 runEnd = qint64(address) + std::max(count, 0);
+    CellRange range;
+    range.begin = std::clamp(address, 0, kDisplayCells);
+    range.end = int(std::clamp<qint64>(runEnd, range.begin, kDisplayCells));
+    return range;
+}
+
+// The first written cell at or after from (not negative), or kDisplayCells when there is none.
+int nextWritten(const QBitArray& written, int from)
+{
+    if (from >= kDisplayCells)
+        return kDisplayCells;
+    const char* const marks = written.bits();
+    int byte = from / kMarksPerByte;
+    // The first byte may also hold marks of cells before from; they do not count.
+    unsigned pending = quint8(marks[byte]) & (0xFFu << (from % kMarksPerByte));
+    while (pending == 0) {
+        if (++byte == kMarkBytes)
+            return kDisplayCells;
+        pending = quint8(marks[byte]);
+    }
+    return byte * kMarksPerByte + std::countr_zero(pending);
+}
 
 // The effect of a payload its parser took apart (use(effect, value)), or Malformed
 // with the parser's reason.
@@ -97,15 +144,14 @@
     effect.address = write.address;
     effect.cells = write.cells;
     const int count = int(write.cells.size());
-    // Cells past the memory end are dropped. Address 65530 with 10 cells gives fitting 6 and a
+    // Cells past the memory end are dropped. Address 65530 with 10 cells gives a range of 6 and a
     // reason of 4 dropped, while effect.cells still holds all 10.
-    const int fitting = std::min(count, kDisplayCells - write.address);
-    for (int i = 0; i < fitting; ++i) {
-        m_memory[write.address + i] = write.cells.at(i);
-        m_written.setBit(write.address + i);
-    }
-    if (fitting < count)
-        effect.reason = QStringLiteral("%1 cells past address 65535 dropped").arg(count - fitting);
+    const CellRange range = insideMemory(write.address, count);
+    // A 16-bit address is never negative, so the range starts with the first code of the write.
+    std::copy_n(write.cells.cbegin(), range.size(), m_memory.begin() + range.begin);
+    m_written.fill(true, range.begin, range.end);
+    if (range.size() < count)
+        effect.reason = QStringLiteral("%1 cells past address 65535 dropped").arg(count - range.size());
 }
 
 quint8 BoardModel::cell(int address) const
@@ -117,9 +163,15 @@
 
 QByteArray BoardModel::cells(int address, int count) const
 {
-    QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out.append(char(cell(address + i)));
+    if (count <= 0)
+        return {};
+    // Positions outside the memory stay dark: address -4 with 8 cells gives four dark cells, then
+    // cells 0 .. 3.
+    QByteArray out(count, char(kDarkCode));
+    const CellRange range = insideMemory(address, count);
+    // Only a range that holds a cell has an offset that lies within out.
+    if (range.size() > 0)
+        std::copy_n(m_memory.cbegin() + range.begin, range.size(), out.begin() + (range.begin - address));
     return out;
 }
 
@@ -131,15 +183,17 @@
 std::vector<int> BoardModel::writtenBlocks(int blockSize) const
 {
     std::vector<int> blocks;
-    // Each block is scanned only up to its first written cell. The last block is cut at
-    // kDisplayCells, so blockSize 1000 ends with a block at 65000 of 536 cells.
-    for (int start = 0; start < kDisplayCells; start += blockSize) {
-        for (int i = start; i < std::min(start + blockSize, kDisplayCells); ++i) {
-            if (m_written.testBit(i)) {
-                blocks.push_back(start);
-                break;
-            }
-        }
+    // No block has fewer than one cell.
+    if (blockSize < 1)
+        return blocks;
+    // The search goes from written cell to written cell: each one found names its block, and the
+    // search resumes at the block after it. The last block is cut at kDisplayCells, so blockSize
+    // 1000 ends with a block at 65000 of 536 cells.
+    int found = nextWritten(m_written, 0);
+    while (found < kDisplayCells) {
+        const int start = found - found % blockSize;
+        blocks.push_back(start);
+        found = nextWritten(m_written, start + blockSize);
     }
     return blocks;
 }
